The deleted-page save test checks that objects used only by the deleted page disappear, but nothing checks that the remaining page keeps its content stream, resources and font. The case where both pages show the same content stream is not covered either. Please cover both, including deletion of the first page as well as the second, because a save that drops a shared object silently loses page content.

The assertions at the end of DeletedPageDropsWhatOnlyItUsedAndKeepsWhatOthersName look at objects 6 and 4, which are the deleted page's stream and the page object itself. Both must be present exactly when the catalog names page 2. Nothing next to them looks at what page 1 needs. The cross-reference check does not help, since it can only verify entries that the table contains, and an object that was left out has no entry.

That matters because a reference to a missing object is not a syntax error in PDF: it reads as null. A save that dropped the shared font would therefore probably still pass a structural check. The writer has to decide for each object whether anything kept still uses it, and the likely mistake is to treat everything reachable from the deleted page as unused. Take named = false and a faulty output that lacks object 8. Today out.find("\r6 0 obj") and out.find("\r4 0 obj") both give npos, both comparisons are false == false, and the assertions pass. With the additional checks, the search for "\r8 0 obj" gives npos and the test fails, naming the object.

For the existing test I require objects 5, 7 and 8 in both rounds of the loop, and I read the text with pdftotext. The word "one" must be there and "two" must not, even when page 2's object stays in the file because of the open action, since page 2 is no longer in the page tree. Checking both objects and text is deliberate: the object search says which one is missing, while the text shows that the kept page really reaches its stream and font.

A shared content stream deserves a test of its own, because in the existing one each page has a separate stream. I point page 2 at stream 5 as well and delete each page in turn. The order may matter: pages that name the same stream share one decoded buffer, so deleting the first page checks that the second does not depend on the first page's record. With gone = 0 the test expects no "\r3 0 obj", with gone = 1 no "\r4 0 obj", and in both rounds "\r5 0 obj" must exist and the one remaining page must show "one". I make no claim about object 6 there, because no page names it any more in that source, and what happens to unreferenced source objects is a separate question.

I considered adding the shared stream as a third round of the existing loop, but its expectations for objects 4 and 6 depend on named, and another flag would blur them. A separate test is easier to read. Only test expectations change, and the existing assertions stay as they are. The searches begin with a carriage return, as the existing ones do, so that "5 0 obj" cannot match the end of a longer number such as 15.

@@ -287,6 +287,27 @@
             std::string::npos);
 }
 
+// Both pages show stream 5: whichever page is deleted, the other one still needs it.
+TEST(SaveQpdf, DeletedPageLeavesTheStreamItSharedWithAKeptPage) {
+  minipdf::Document d = TwoPlainPages();
+  d.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources 7 0 R >>";
+  for (uint32_t gone : {0u, 1u}) {
+    SavedDoc s;
+    ASSERT_TRUE(s.Open(d));
+    s.doc.pages[gone].deleted = true;
+    const std::string out = s.Save();
+    ASSERT_FALSE(out.empty()) << gone;
+    EXPECT_EQ(QpdfCheckFile(s.dir / "out.pdf"), 0) << gone;
+    EXPECT_EQ(testsupport::PdfinfoPages(s.dir / "out.pdf"), 1) << gone;
+    ExpectTableMatchesObjects(out);
+    // The pages are objects 3 and 4.
+    EXPECT_EQ(out.find("\r" + std::to_string(3 + gone) + " 0 obj"), std::string::npos) << gone;
+    EXPECT_NE(out.find("\r5 0 obj"), std::string::npos) << gone;
+    const std::string text = testsupport::Run({"pdftotext", (s.dir / "out.pdf").string(), "-"}).out;
+    EXPECT_NE(text.find("one"), std::string::npos) << "the kept page lost its content, deleted: " << gone;
+  }
+}
+
 TEST(SaveQpdf, DeletedPageDropsWhatOnlyItUsedAndKeepsWhatOthersName) {
   minipdf::Document d = TwoPlainPages();
   // The catalog's open action names page 2 directly: the page object stays, referenced, though
@@ -306,6 +327,12 @@
     // Stream 6 was page 2's alone.
     EXPECT_EQ(out.find("\r6 0 obj") != std::string::npos, named) << named;
     EXPECT_EQ(out.find("\r4 0 obj") != std::string::npos, named) << named;
+    // Page 1 keeps its stream, and the resources and the font it shared with page 2.
+    for (const char* kept : {"\r5 0 obj", "\r7 0 obj", "\r8 0 obj"})
+      EXPECT_NE(out.find(kept), std::string::npos) << kept + 1 << " " << named;
+    const std::string text = testsupport::Run({"pdftotext", (s.dir / "out.pdf").string(), "-"}).out;
+    EXPECT_NE(text.find("one"), std::string::npos) << named;
+    EXPECT_EQ(text.find("two"), std::string::npos) << named;
   }
 }
 
